The modpack-search benchmark scrolls through the list once, while the logos are still arriving. Its median and worst step therefore mix rows with a logo and rows without one, in a proportion the output does not reveal. I want it to also report the scroll steps for the same list once every row has its logo, and to say how many logos had arrived by the end of the first scroll. The existing result line should keep its wording. If the logos do not all arrive within 30 seconds, the run should fail with a message and exit code 1.

The benchmark waits for the first frame, then walks the scroll bar from its current value to its maximum in steps of 58 pixels. Before each step it calls `app.processEvents()`, whose comment says that this lets in the logos that arrived meanwhile. It then times one `setValue()` and one `paintFrame()`. At the end it sorts the times and prints a single line with the step count, the median and the worst.

The weakness is in what that median stands for. A row whose logo has arrived makes the delegate draw an image, while a row without one is probably cheaper. How many rows fall into each group depends on how fast the loopback server delivers during the loop. A change that speeds up the network code could therefore make the painting look slower, and nothing in the output would explain it.

The existing figure is still worth keeping, because scrolling while logos load is what a user does first. What it lacks is a companion measured under a fixed condition. So I keep the first pass and its line as they are, and add a second pass over the same rows once each of them has its logo. Reporting the number of logos present at the end of the first pass then shows how mixed that pass was.

One alternative is to wait for the logos before the only pass. That does not work, because the row model fetches a logo when a shown row asks for its decoration, so rows further down have requested nothing before they are painted. It would also discard the current measurement. The first pass paints down to the end of the list, so it doubles as the step that requests the logos.

To know when the logos are there, I listen to the model's `dataChanged`. `PackRowsModel` emits it for the affected row with `Qt::DecorationRole` when a logo is loaded, and `ModpackListModel` probably inherits that behaviour through `PackListModel`. I keep the row numbers in a `QSet<int>` instead of a plain counter, so a logo announced twice for one row cannot end the wait early. The connection has to exist before `searchWithTerm()`, because logos can start to arrive right after the first frame.

Scrolling to the end has a side effect that did not matter until now. When the bar reaches its maximum, the view asks the model for more rows if `canFetchMore()` allows it. The fake has `pagedSearch` off by default, so it answers every search with all its hits. Today the loop stops at that moment and the reply never gets in. With a wait afterwards, the reply would be handled and the list could double.

I prevent that by emptying `modrinth.searchHits` once the expected results are in the model. The header of the fake says that an empty array means one hit per added project. The benchmark fills only `searchHits`, so a further page should come back empty. `appendPacks()` returns at once for an empty list, so the row count should stay the same. Setting `pagedSearch` to true would be the other way, but then the first reply would hold only one page of 25 and the first-frame figure would change its meaning.

I do not want to rely on that reasoning alone, so the check after the wait also compares `model.rowCount()` with `count`. If extra rows did arrive, the run would end with an error instead of printing a second figure for a different list. How the model treats an empty page still has to be checked by running it, but a wrong guess would show up as a failure and not as a misleading number.

Both passes must measure in exactly the same way, so the loop moves into one function that returns the step count, the median and the worst. It first sets the bar to its minimum. In the first pass the bar should already be there, so this does nothing. In the second pass it is the jump back from the end, and it happens before any clock starts. The timed section stays a `setValue()` followed by a `paintFrame()`.

The wait for the first frame and the wait for the logos also have the same shape: process events until a condition holds, and give up after 30 seconds. I put that into one small template, and the search keeps its deadline, its 50 millisecond argument and its error text. The helper evaluates the condition once more at the end, so a reply handled in the last round still counts as success.

Take N = 100 and assume rows exactly 58 pixels high in a viewport of about 600 pixels. The list is then about 5800 pixels high and the bar has about 5200 to cover, which gives 90 steps. The present code prints one line with those 90 steps. The new code prints the same kind of line, and then a second one that says how many of the 100 logos had arrived and gives the figures for another 90 steps.

Now take N = 5 under the same assumption. The rows need 290 pixels and fit, so the bar has nothing to scroll and the present code reports 0 steps with a median and a worst of 0. Both passes do the same in the new code. The five logos were requested by the first frame, so the wait still has something to wait for. The logo count can be 0 here, because a pass without steps never processes events.

The new failure path needs some care. If logos are missing after 30 seconds, the second figure would not mean what its line claims, so I return 1 with a message, as the search does when it delivers too few results. The first line has been written to `out` by then and still reaches the user. This path also calls `AppServices::install(nullptr)` before it returns, because `services` is about to leave the stack just as in the successful case.

A check of the program should pin down four things: exit code 0 with two lines for the default N, the same step count in both lines, a logo count between 0 and N, and an unchanged first line apart from the timings. The timings themselves should not be asserted. The second pass may also scale some logos for the first time, namely those that arrived after their row had scrolled past, so its worst step can still include that cost.

@@ -3,8 +3,9 @@
  * how its view paints into an image. The view is not shown: each frame is rendered on request, so
  * a timing covers exactly one paint. The services object is shared by model and fake, and has to
  * be installed and given its cache and platforms before the search starts. The first frame is
- * timed inside the model's insert signal; the scroll steps are collected afterwards and sorted for
- * the median and the worst.
+ * timed inside the model's insert signal; the scroll steps are collected afterwards in two passes
+ * over the list, one while logos arrive and one once every row has its logo, and each pass is
+ * sorted for its median and its worst.
  */
 #include "bench/BenchServices.h"
 #include "net/cache/HttpMetaCache.h"
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -27,7 +29,8 @@
 
 // The Modrinth pack list of the new-instance dialog over N search results, each with a 64×64
 // logo, served by the loopback Modrinth fake of the tests: the time from the search reply to the
-// first frame painted offscreen, and then per scroll step of one row, with logos arriving.
+// first frame painted offscreen, and then per scroll step of one row, first with logos arriving
+// and then again with all of them loaded.
 
 namespace {
 
@@ -64,6 +67,56 @@
     frame.fill(Qt::white);
     QPainter painter(&frame);
     view.render(&painter);
+}
+
+// Handles events until the condition holds; false when it still does not after 30 seconds.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    QElapsedTimer deadline;
+    deadline.start();
+    while (!condition() && deadline.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return condition();
+}
+
+// What the scroll steps of one pass over the list took. A list that fits the view has no steps
+// and reports 0.
+struct ScrollTimes {
+    qint64 steps = 0;
+    qint64 medianUs = 0;
+    qint64 worstUs = 0;
+};
+
+QTextStream &operator<<(QTextStream &out, const ScrollTimes &times)
+{
+    return out << times.steps << " scroll steps, median " << times.medianUs / 1000.0 << " ms, worst "
+               << times.worstUs / 1000.0 << " ms";
+}
+
+// Scrolls from the top to the end, one row a step, and paints a frame after each step.
+ScrollTimes timeScrollPass(QListView &view, QImage &frame)
+{
+    QList<qint64> stepsUs;
+    QElapsedTimer timer;
+    QScrollBar *bar = view.verticalScrollBar();
+    const int step = 58;
+    // A pass after another one starts at the end of the list; the way back is not timed.
+    bar->setValue(bar->minimum());
+    while (bar->value() < bar->maximum()) {
+        // Handled before the clock starts, so a step times only the scroll and the paint.
+        QApplication::processEvents(); // logos that arrived meanwhile
+        timer.start();
+        // The bar counts pixels in this scroll mode and clamps at its maximum, so the last step
+        // may be shorter and the loop ends.
+        bar->setValue(bar->value() + step);
+        paintFrame(view, frame);
+        stepsUs.append(timer.nsecsElapsed() / 1000);
+    }
+    if (stepsUs.isEmpty())
+        return {};
+    std::sort(stepsUs.begin(), stepsUs.end());
+    // With an even count the median is the upper of the two middle steps: of 90, index 45.
+    return {stepsUs.size(), stepsUs.at(stepsUs.size() / 2), stepsUs.last()};
 }
 
 } // namespace
@@ -135,39 +188,41 @@
         paintFrame(view, frame);
         firstFrameMs = timer.elapsed();
     });
+    // The rows whose logo has arrived: the model announces each as a change of its decoration. A
+    // set, so that a row announced twice counts once.
+    QSet<int> logoRows;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &view,
+                     [&](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+        if (!roles.contains(int(Qt::DecorationRole)))
+            return;
+        for (int row = first.row(); row <= last.row(); ++row)
+            logoRows.insert(row);
+    });
     model.searchWithTerm(QString(), 0, std::make_shared<ModFilterWidget::Filter>(), false);
-    QElapsedTimer deadline;
-    deadline.start();
-    // -1 means no frame yet. The deadline turns a search that never answers into an error after 30
-    // seconds.
-    while (firstFrameMs < 0 && deadline.elapsed() < 30000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (firstFrameMs < 0 || model.rowCount() != count) {
+    // -1 means no frame yet. A search that never answers becomes an error at the deadline.
+    if (!waitUntil([&] { return firstFrameMs >= 0; }) || model.rowCount() != count) {
         err << "The search did not deliver " << count << " results\n";
         return 1;
     }
 
-    QList<qint64> stepsUs;
-    QScrollBar *bar = view.verticalScrollBar();
-    const int step = 58;
-    while (bar->value() < bar->maximum()) {
-        // Handled before the clock starts, so a step times only the scroll and the paint.
-        app.processEvents(); // logos that arrived meanwhile
-        timer.start();
-        // The bar counts pixels in this scroll mode and clamps at its maximum, so the last step
-        // may be shorter and the loop ends.
-        bar->setValue(bar->value() + step);
-        paintFrame(view, frame);
-        stepsUs.append(timer.nsecsElapsed() / 1000);
-    }
-    std::sort(stepsUs.begin(), stepsUs.end());
-    // With an even count this is the upper of the two middle steps: of 90, index 45. A list that
-    // fits the view has no steps and reports 0.
-    const qint64 median = stepsUs.isEmpty() ? 0 : stepsUs.at(stepsUs.size() / 2);
-    const qint64 worst = stepsUs.isEmpty() ? 0 : stepsUs.last();
+    // At the end of the list the view asks for another page, and the fake answers every search
+    // with all its hits. Without hits that page is empty, so both passes see the same rows.
+    modrinth.searchHits = QJsonArray();
+
+    const ScrollTimes arriving = timeScrollPass(view, frame);
+    const qint64 arrivedLogos = logoRows.size();
     out << "modpack-search: " << count << " results, reply to first frame " << firstFrameMs << " ms; "
-        << stepsUs.size() << " scroll steps, median " << median / 1000.0 << " ms, worst " << worst / 1000.0
-        << " ms\n";
+        << arriving << "\n";
+
+    // A logo is fetched when its row is painted, and by now every row has been.
+    if (!waitUntil([&] { return logoRows.size() >= count; }) || model.rowCount() != count) {
+        err << "The list did not settle on " << count << " results with their logos\n";
+        AppServices::install(nullptr);
+        return 1;
+    }
+    const ScrollTimes settled = timeScrollPass(view, frame);
+    out << "modpack-search: " << arrivedLogos << " of " << count
+        << " logos arrived by the end of that scroll; with all logos " << settled << "\n";
     // The services are about to leave the stack, so the global pointer is cleared first.
     AppServices::install(nullptr);
     return 0;
